TextScorer::Score and DateScorer::Score each carry their own version of the same calculation: count the distinct texts, leave out one occurrence of the most frequent one, and average the similarity of the rest to it. The rule that texts under two bytes do not take part is written out twice, and the text scorer also handles an empty average that cannot occur. A change to the averaging rule has to be made in both scorers, and they can drift apart. State the averaging and the length rule once each, with every score staying as it is today.

Both scorers walk a map of distinct texts and do the same bookkeeping. They copy the count, subtract one when the text equals the mode, add the count to n, and add the count times a similarity to a running sum. At the end they divide that sum by n. The real differences are the algorithm passed to Similarity, the two-byte check in TextScorer, and the distance in days that DateScorer accumulates in the same loop.

The two-byte rule has its own duplication. TextScorer passes Mode a lambda that accepts texts of at least two bytes, and then repeats the comparison inside its loop before it adds a similarity. DateScorer passes a lambda that accepts everything, so Mode is a template only to serve these two predicates. A date text has eight digits, so the two-byte rule accepts every date as well. I can therefore put the limit in one constant, kMinTextSize, and turn Mode into an ordinary function that applies it.

The averaging goes into a helper, MeanSimilarity, which takes the counts, the mode and the algorithm. It keeps the loop as TextScorer has it, including the copied count and the order of iteration over the map. That order matters slightly, because the similarities are added as doubles and a different order could change the last bits of a score. For dates the length check is always true, so they get the same terms in the same order as now.

I also considered a small struct holding the mode, the reduced counts and n, built once and shared by both scorers. It would serve the distance loop too, but it adds a type with a construction step, and the distance does not need the reduced counts. The mode is at distance 0 from itself, so multiplying that 0 by the full count or by the count less one gives the same result. A plain function is enough, and the distance loop can iterate over the original counts by const reference.

The distance sum stays in DateScorer and does not go through a generic averaging helper. It is an integer sum, and its division deliberately drops the fraction, whereas the similarity average is a floating-point division. Merging them would mean a templated accumulator for a two-line loop, or a cast back from double to recover the truncation. DateScorer then needs its own divisor, which is the number of values less one. That equals the n it computes today, because the mode is always one of the date texts and loses exactly one occurrence.

TextScorer ends with a fallback that returns 1 when n is 0. It returns early for fewer than two values, and at most one occurrence is subtracted, so n is at least 1 whenever the loop runs. The fallback is unreachable and I leave it out of the helper. The existing comment in DateScorer makes the same argument for its own division. I put the requirement of at least two texts in the helper's comment, since a future caller has to respect it.

For texts, take "abcd" twice and "abce" once. The mode is "abcd", one occurrence is left to compare at similarity 1, and "abce" shares two of three shingles, so it contributes 2/3. With n equal to 2, the present code gives (1 + 2/3) / 2, about 0.833. MeanSimilarity produces the same terms, the same n and the same quotient. That example moves with the loop into the helper.

For dates, take 1 January 2024 twice and 2 January 2024 once. The texts differ in one of eight digits, so the similarities are 1 and 0.875 and their average is 0.9375. The distance sum is 1 day, and 1 / 2 truncates to 0, so closeness is 1 and the score is 0.8 * 0.9375 + 0.2, which is 0.95. In the new loop the mode contributes 0 days times 2 instead of 0 days times 1. The divisor is 3 - 1, so the result is again 0.95.

The cases without a mode need some care. For "a" twice, no text is long enough, the mode is empty, n is 2 and the score is 0. For an empty text together with "a", the empty text equals the empty mode and loses one occurrence, so n is 1, and the score is still 0 because neither text passes the length check. Keeping the check in the helper matters here, because it means the result does not depend on what the cosine function returns for two texts without shingles.

A test should pin the two worked examples, the score of 0 for "a" twice, and the score of 0 for an empty text with "a". A further date case with distances of 0 and 1 day would guard the truncating division, which is the easiest thing to lose when the two sums are separated. The public classes keep their signatures, so callers have nothing to adapt.

@@ -25,16 +25,18 @@
   return std::isnan(similarity) ? 0 : similarity;
 }
 
-// The most frequent key among those accepted (any of equally frequent ones), or empty when none
-// is accepted.
-template <typename Accept>
-std::string Mode(const std::map<std::string, int64_t>& counts, Accept accept) {
+// Texts of fewer bytes have no two-character shingle: they are never the mode and add no
+// similarity. Date texts are always longer.
+constexpr size_t kMinTextSize = 2;
+
+// The most frequent text of at least kMinTextSize bytes, or empty when there is none.
+std::string Mode(const std::map<std::string, int64_t>& counts) {
   // The map runs in ascending key order and only a higher count replaces the best, so a tie goes
   // to the smallest text: of "abc" and "abd", once each, "abc" wins.
   std::string mode;
   int64_t best = 0;
   for (const auto& [value, count] : counts) {
-    if (accept(value) && count > best) {
+    if (value.size() >= kMinTextSize && count > best) {
       mode = value;
       best = count;
     }
@@ -46,6 +48,25 @@
   std::map<std::string, int64_t> counts;
   for (const std::string& value : values) ++counts[value];
   return counts;
+}
+
+// The average similarity of the counted texts to their mode. There must be at least two texts, so
+// that n is at least 1 with one taken off for the mode.
+double MeanSimilarity(const std::map<std::string, int64_t>& counts, const std::string& mode,
+                      edlib::Algorithm algorithm) {
+  double sum = 0;
+  int64_t n = 0;
+  for (auto [text, count] : counts) {
+    // One occurrence of the mode is the reference and is not compared with itself. The count is a
+    // copy, so the map stays as it is. For "abcd" twice and "abce" once, n is 2 and the cosine
+    // average is (1 + 2/3) / 2.
+    if (text == mode) --count;
+    n += count;
+    // Shorter texts are counted in n but add nothing: "a" twice has no mode and gives 0 / 2 = 0.
+    if (text.size() >= kMinTextSize)
+      sum += static_cast<double>(count) * Similarity(mode, text, algorithm);
+  }
+  return sum / static_cast<double>(n);
 }
 
 using Days = std::chrono::sys_days;
@@ -75,20 +96,7 @@
 double TextScorer::Score() const {
   if (values_.size() < 2) return 1;
   const std::map<std::string, int64_t> counts = Count(values_);
-  const std::string mode = Mode(counts, [](const std::string& v) { return v.size() >= 2; });
-  double sum = 0;
-  int64_t n = 0;
-  for (auto [value, count] : counts) {
-    // One occurrence of the mode is the reference and is not compared with itself. The count is a
-    // copy, so the map stays as it is. For "abcd" twice and "abce" once, n is 2 and the score is
-    // (1 + 2/3) / 2.
-    if (value == mode) --count;
-    n += count;
-    // Shorter texts are counted in n but add nothing: "a" twice has no mode and scores 0 / 2 = 0.
-    if (value.size() >= 2)
-      sum += static_cast<double>(count) * Similarity(mode, value, edlib::Algorithm::kCosine);
-  }
-  return n == 0 ? 1 : sum / static_cast<double>(n);
+  return MeanSimilarity(counts, Mode(counts), edlib::Algorithm::kCosine);
 }
 
 double DateScorer::Score() const {
@@ -97,23 +105,18 @@
   texts.reserve(values_.size());
   for (const Instant& value : values_) texts.push_back(DateText(value));
   const std::map<std::string, int64_t> counts = Count(texts);
-  const std::string mode = Mode(counts, [](const std::string&) { return true; });
+  const std::string mode = Mode(counts);
   const int64_t mode_seconds = DateSeconds(mode);
-  double similarity_sum = 0;
   int64_t distance_sum = 0;
-  int64_t n = 0;
-  for (auto [text, count] : counts) {
-    if (text == mode) --count;
-    n += count;
+  // The mode is 0 days from itself, so its full count adds nothing.
+  for (const auto& [text, count] : counts)
     distance_sum += std::llabs(mode_seconds - DateSeconds(text)) / kSecondsPerDay * count;
-    similarity_sum +=
-        static_cast<double>(count) * Similarity(mode, text, edlib::Algorithm::kDamerauLevenshtein);
-  }
-  // With at least two values and one taken off for the mode, n is at least 1. The division drops
-  // fractions: distances of 0 and 1 day average to 0 and keep full closeness.
-  const int64_t d = distance_sum / n;
+  // With at least two values and one taken off for the mode, the divisor is at least 1. The
+  // division drops fractions: distances of 0 and 1 day average to 0 and keep full closeness.
+  const int64_t d = distance_sum / (static_cast<int64_t>(values_.size()) - 1);
   const double closeness = 1 - std::min(static_cast<double>(d) / kMaxDateDistanceDays, 1.0);
-  return 0.8 * (similarity_sum / static_cast<double>(n)) + 0.2 * closeness;
+  return 0.8 * MeanSimilarity(counts, mode, edlib::Algorithm::kDamerauLevenshtein) +
+         0.2 * closeness;
 }
 
 double NumericScorer::Score() const {
